The trash tests cover moving an item into the trash, its days left, the sweep and two refusals, but not what people do with a trash afterwards. Restoring and purging have no coverage here, so a fault that loses or overwrites a file on its way back would go unnoticed.

Please cover them: an item returns to its former folder even if that folder is gone, an existing file of the same name survives, and a chosen item can be purged or restored without touching the others. Also check the newest-first order, that one person's items stay out of another's reach, and that a swept item can no longer be found.

The present tests follow an item in one direction. A file is written, moved into the trash, listed with `Left`, and finally taken by `trashSweep`. The other ways out of the trash are restoring and purging, and neither has a check here. The trash interface declares `trashRestore`, `trashPurge` and `trashFind` for them, and these are the calls that handle data a person still wants, or has decided to lose.

The weakness is easy to show with a hypothetical fault. Suppose `trashRestore` returned 1 but left the file in the trash, or renamed it over a newer file of the same name. The sweep test would still pass, because it deletes `x.txt`, advances the clock and looks at the entry and its record without asking for the item back. With the new tests, the first fault fails on the content read from the former folder, and the second fails because `x.txt` no longer holds "new".

The interface states the contract in enough detail to test against. Restoring puts an entry back into its former folder, makes that folder again when it is gone, never replaces an existing name, and returns the number restored. Purging returns how many entries went. I take my expectations from those statements, so the tests pin documented behaviour and not details of how the trash is implemented.

The first case deletes `docs/x.txt` and then removes `docs` itself. Restoring the item must return 1, and reading `docs/x.txt` must give "x" again. I also check that the old entry path is gone and that the list is empty, since a restore that copied the file would otherwise leave a second version in the trash. I use one folder level, because the contract speaks of the former folder and I do not want the test to depend on how deeper chains are rebuilt.

The second case is the one where data could be lost. A file holding "old" goes into the trash, and a new `x.txt` holding "new" takes its place. After the restore, `x.txt` must still read "new" and `x (1).txt` must read "old". That numbered form is the naming rule the path helpers document for a taken name, with "photo (1).jpg" as their example. Checking both contents matters, because a check for existence alone would also pass if the two files had been swapped.

The third case needs several items with a known order. The fixture's clock starts at 1750000000, so I delete three files and advance the clock by one second after each. They get the times 1750000000, 1750000001 and 1750000002, and the list must show `3.txt`, `2.txt`, `1.txt`. Without the advance all three would share one second, and their order would depend on a tie that the contract says nothing about.

From that list I purge the middle item and restore the oldest. The purge must return 1 and remove the entry without bringing `2.txt` back into the folder. The restore must return 1 and give `1.txt` its text again. What remains must be exactly the item for `3.txt`, compared by `ID`. A final purge with an empty ID list and `all` set must then return 1 and leave the trash empty. One sequence therefore shows that selection by ID works for both calls and that the `all` flag does not need IDs.

The last new case uses the second household member. An item that A deleted inside A's folder must be absent from B's list, must not be found by its ID on B's behalf, and must survive when B purges everything. The interface defines a device's list as its own trash plus its own deletions elsewhere, and this item is neither for B. I expect 0 from that purge, because B has deleted nothing and the contract describes the result simply as a count.

Restoring writes into a person's folder, and the fixture's member devices leave `CanUpload` at its default of false. The interface names `noWritePerm` among the errors of a restore, so such a device is probably refused. I therefore want a separate fixture, `Restoring`, that derives from `Clocked` and holds a copy of A's device with the flag set. It sets the same flag on A's records in the state, so the result does not depend on which of the two the rights rules consult.

I could set the flag in `Clocked` itself, but then the sweep and refusal tests would run under different rights than today for no benefit. Using the admin device would avoid the flag altogether. However, a member who restores something in their own folder is the ordinary case, and the admin brings the separate question of what the owner may see in a family folder. Deriving the fixture also keeps the clock handling in one place, including the destructor that resets the clock before `clk` is destroyed.

The existing sweep test gains two small checks on the same subject. While one hour of the 30 days remains and the sweep has kept the entry, `trashFind` must still return one item for its ID. One second past 30 days, after the second sweep, the same ID must find nothing. This ties expiry to the lookup by ID, so an expired item cannot linger there after its file and record have gone. All the existing expectations in that test stay as they are.

Writing a file and then deleting it now happens in several tests, so a small helper, `trashText`, does both through the existing `moveToTrash` helper. Every such move therefore still opens the parent folder first. The contents are read back with `readFile` from the file-system helpers, and no further header is needed. The opening comment lists what the tests cover, so it has to mention restoring and purging as well.

@@ -1,8 +1,8 @@
 /*
- * Checks how items move into a trash folder, are listed with the days they have left, and are
- * removed by the sweep. Time comes from a test clock, so thirty days pass at once and the ages are
- * exact. Moves go through a helper that opens the parent folder first, and refusals are compared
- * by the code in the thrown API error.
+ * Checks how items move into a trash folder, are listed with the days they have left, are restored
+ * or purged by ID, and are removed by the sweep. Time comes from a test clock, so thirty days pass
+ * at once and the ages are exact. Moves go through a helper that opens the parent folder first, and
+ * refusals are compared by the code in the thrown API error.
  */
 #include "files/trash.h"
 
@@ -68,6 +68,12 @@
   th::moveToTrash(d, parent, path);
 }
 
+// Writes `text` to a file at `path` and moves that file into the trash.
+void trashText(const Device& d, const std::string& path, const std::string& text) {
+  std::ofstream(path) << text;
+  moveToTrash(d, path);
+}
+
 struct Clocked : ::testing::Test {
   test::House h;
   TestClock clk{1'750'000'000};
@@ -76,9 +82,17 @@
   ~Clocked() override { setClock(nullptr); }
 };
 
+// The same household with A allowed to write, since a restore writes into A's folder.
+struct Restoring : Clocked {
+  Device upA = h.devA;
+  Restoring() {
+    upA.CanUpload = true;
+    mutate([](State& s) { s.Users[0].CanUpload = s.Devices[1].CanUpload = true; });
+  }
+};
+
 TEST_F(Clocked, DaysLeftCountDownAndTheSweepTakesTheEntryWithItsRecord) {
-  std::ofstream(h.a + "/x.txt") << "x";
-  moveToTrash(h.devA, h.a + "/x.txt");
+  trashText(h.devA, h.a + "/x.txt", "x");
   auto items = trashItems(h.devA);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].Left, 30);
@@ -92,12 +106,14 @@
   EXPECT_EQ(trashItems(h.devA)[0].Left, 1);
   trashSweep();
   EXPECT_TRUE(fs::exists(entry)) << "kept for 30 days";
+  EXPECT_EQ(trashFind(h.devA, {items[0].ID}).size(), 1u);
   clk.advance(std::chrono::hours(1) + std::chrono::seconds(1));
   EXPECT_EQ(trashItems(h.devA)[0].Left, 0);
   trashSweep();
   EXPECT_FALSE(fs::exists(entry));
   EXPECT_FALSE(fs::exists(meta));
   EXPECT_TRUE(trashItems(h.devA).empty());
+  EXPECT_TRUE(trashFind(h.devA, {items[0].ID}).empty());
 }
 
 TEST_F(Clocked, AnItemHoldingItsTrashOrWithoutAnyTrashIsRefused) {
@@ -117,4 +133,63 @@
   EXPECT_TRUE(fs::exists(loose));
 }
 
+TEST_F(Restoring, AnItemGoesBackIntoItsFolderEvenWhenThatIsGone) {
+  const std::string dir = h.mkdir(h.a + "/docs");
+  trashText(upA, dir + "/x.txt", "x");
+  const auto items = trashItems(upA);
+  ASSERT_EQ(items.size(), 1u);
+  fs::remove_all(dir);
+
+  EXPECT_EQ(trashRestore(upA, {items[0].ID}), 1);
+  EXPECT_EQ(readFile(dir + "/x.txt").data, "x");
+  EXPECT_FALSE(fs::exists(items[0].path));
+  EXPECT_TRUE(trashItems(upA).empty());
+}
+
+TEST_F(Restoring, ANameTakenMeanwhileIsNotReplaced) {
+  trashText(upA, h.a + "/x.txt", "old");
+  std::ofstream(h.a + "/x.txt") << "new";
+  const auto items = trashItems(upA);
+  ASSERT_EQ(items.size(), 1u);
+
+  EXPECT_EQ(trashRestore(upA, {items[0].ID}), 1);
+  EXPECT_EQ(readFile(h.a + "/x.txt").data, "new");
+  EXPECT_EQ(readFile(h.a + "/x (1).txt").data, "old");
+}
+
+TEST_F(Restoring, OnlyTheChosenItemsLeaveTheTrash) {
+  // One second apart, so that the order of the list is settled by the times.
+  for (const char* name : {"1.txt", "2.txt", "3.txt"}) {
+    trashText(upA, h.a + "/" + name, name);
+    clk.advance(std::chrono::seconds(1));
+  }
+  const auto items = trashItems(upA);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].Name, "3.txt");
+  EXPECT_EQ(items[1].Name, "2.txt");
+  EXPECT_EQ(items[2].Name, "1.txt");
+
+  EXPECT_EQ(trashPurge(upA, {items[1].ID}, false), 1);
+  EXPECT_FALSE(fs::exists(items[1].path));
+  EXPECT_FALSE(fs::exists(h.a + "/2.txt"));
+  EXPECT_EQ(trashRestore(upA, {items[2].ID}), 1);
+  EXPECT_EQ(readFile(h.a + "/1.txt").data, "1.txt");
+
+  const auto left = trashItems(upA);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].ID, items[0].ID);
+  EXPECT_EQ(trashPurge(upA, {}, true), 1);
+  EXPECT_TRUE(trashItems(upA).empty());
+}
+
+TEST_F(Restoring, AnotherPersonsItemsAreOutOfReach) {
+  trashText(upA, h.a + "/x.txt", "x");
+  const auto items = trashItems(upA);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_TRUE(trashItems(h.devB).empty());
+  EXPECT_TRUE(trashFind(h.devB, {items[0].ID}).empty());
+  EXPECT_EQ(trashPurge(h.devB, {}, true), 0);
+  EXPECT_TRUE(fs::exists(items[0].path));
+}
+
 }  // namespace
